The print preview can export a report only as a PDF. An operator who wants to paste a page into a chat message or a document has to take a screenshot or convert the PDF with another program. Add a button to the preview's toolbar that saves the report as PNG images, one per page. It should offer the report title in the documents folder, as PDF export does, and number the files in page order when there are several pages. It must ask before replacing image files that the save dialog has not already asked about, and name the file if writing fails.

The preview extends the dialog's toolbar with a single action of its own, 导出PDF, whose handler calls savePdf and shows a message only when the result is PdfResult::Failed. That is the only file format the toolbar code offers. Someone who needs a picture of a page must leave the program to get one, although the report is already laid out and in memory at that moment.

The drawing side needs nothing new. ReportRenderer::pageImage turns a PreparedPage into a QImage on white at a given dpi, and the PreparedReport that preview receives holds its pages in a vector. What is missing is choosing a name, deriving one file per page, and writing the files. All of that belongs beside the PDF export, and it can stay private to this source file because only the preview's button needs it. The public functions keep their signatures.

I considered rendering into a QPrinter or converting the PDF, but both are detours when pageImage already gives the bitmap. I also considered one tall image holding all the pages. A long report would make that image huge, and a single page could no longer be picked out, so one PNG per page is the better fit. PNG is lossless, which suits thin table lines and barcodes better than JPEG.

For the resolution I choose 200 dots per inch. An A4 page, 210 by 297 mm, then comes to roughly 1650 by 2340 pixels, which is readable when zoomed and still small enough to send. A fixed constant is enough here. A resolution prompt would add a question to an action that should take one click and one file name.

The save dialog returns one name, but a report may need several. With a single page the chosen name should be used as it is, because a lone "report-1.png" would surprise the operator. With several pages, a number goes before the suffix. I pad it with zeros to the width of the page count, so a file manager that sorts by plain text still shows page order. For "report.png" with 3 pages this gives "report-1.png" to "report-3.png", and with 12 pages it gives "report-01.png" to "report-12.png". I join the parts by concatenation rather than with chained arg calls, since a base name containing "%1" would otherwise be treated as a placeholder.

Numbering creates an overwrite problem that PDF export does not have. The save dialog normally asks about replacing the name the operator chose, but it knows nothing of "report-2.png". The same holds when the operator types "report" and the code appends ".png". So before writing anything I count the target files that exist and differ from the chosen name, and ask once through AskYesNo with that count. One question is better than one per page, and giving the count keeps the box short for a long report. When the target equals the chosen name I do not ask again, because the dialog has probably just done so. Answering no leaves the files on disk untouched.

The image export needs two things savePdf does inline: building the offered path from the documents folder and the title, and appending a suffix unless the name already has it in any letter case. I move these into two small helpers that take the suffix as an argument, and savePdf uses them too. Its results must stay the same. For the title 库存状况 it offers 库存状况.pdf in the documents folder both before and after. A chosen "report" becomes "report.pdf", "report.PDF" is kept, and a blank answer still returns PdfResult::Cancelled before fileName is assigned. The name is still handed back before writePdf runs.

For writing I use QImageWriter rather than QImage::save, because save only returns a bool while the writer has an errorString. The message then gives the full path of the file that failed, followed by the reason. If page 2 of 3 cannot be written, the loop stops there: the first image remains, page 3 is not attempted, and the operator knows which file to look at. I do not delete the pages already written, since they are valid images and may have replaced files the operator agreed to overwrite. If a very long receipt cannot be rendered and pageImage yields a null image, the writer should reject it, and the same message appears.

A report with no pages would leave the button with nothing to write, and asking for a file name only to produce no file would be misleading. I therefore enable the action only when pageCount is above zero. The toolbar is still found by type, and if there is none, neither export button appears, so the comment there has to speak of both.

Success and cancellation stay silent, matching the comment on the PDF handler. The new action gets an object name in the same style as actExportPdf, so a test can find and trigger it. Capturing report by reference is as safe as in the existing PDF lambda, since both actions live in the dialog and preview does not return until exec ends.

To see the difference, take a three-page report titled 库存状况. Today the toolbar offers only 导出PDF, which leads to one PDF file. With the new button, accepting the offered 库存状况.png writes 库存状况-1.png, 库存状况-2.png and 库存状况-3.png. Repeating that asks whether to overwrite 3 files. With one page, the result is 库存状况.png itself, and no extra question comes from this code.

A test can install a scripted Prompter, open the preview and trigger the action. It should pin down the single-page name, the numbered names for several pages, the padding from 10 pages up, the question about existing files with both answers, and the message for a folder that does not exist. It should also check that a cancelled save dialog writes nothing. For savePdf, the offered name and the suffix handling are worth asserting, because that code now goes through the shared helpers. The preview is already opened by a dialog test that gathers its texts, so the new label and tooltip are in Chinese like those of the PDF button.

@@ -3,7 +3,8 @@
  * printer, or a PDF file named through the prompter's save dialog. Both printer paths call setUp
  * first, so the pages start at the paper's edge and carry the title as their document name, and
  * then pass the pages to ReportRenderer::print. The preview adds its own PDF button, which calls
- * savePdf, so export also works from inside the preview.
+ * savePdf, so export also works from inside the preview. A second button there saves the pages as
+ * PNG images, one file per page.
  */
 #include "reportoutput.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +24,69 @@
 
 namespace ReportOutput {
 namespace {
+
+// Resolution of exported page images, in dots per inch.
+constexpr double ImageDpi = 200;
+
+// The name a save dialog offers: the title in the documents folder.
+QString offeredPath(const QString &title, const QString &suffix)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(fileNameFor(title) + suffix);
+}
+
+// With ".pdf", "report" becomes "report.pdf", while "report.PDF" is kept as it is.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix;
+}
+
+// A single page takes the name itself. Several are numbered, with leading zeros so that they sort
+// in page order: "report.png" with 12 pages becomes "report-01.png" to "report-12.png".
+QStringList imageFileNames(const QString &name, int pageCount)
+{
+    if (pageCount == 1)
+        return {name};
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto digits = QString::number(pageCount).size();
+    QStringList names;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString number = QString::number(page).rightJustified(digits, QLatin1Char('0'));
+        names.append(name.left(dot) + QLatin1Char('-') + number + name.mid(dot));
+    }
+    return names;
+}
+
+// Asks for a file name and saves every page as a PNG image. Only a failure shows a message.
+void exportImages(const PreparedReport &report, const QString &title)
+{
+    const QString suffix = QStringLiteral(".png");
+    const QString chosen = prompter().saveFileName(QStringLiteral("保存为图片文件"),
+                                                   offeredPath(title, suffix),
+                                                   QStringLiteral("PNG图片 (*.png)"));
+    if (chosen.trimmed().isEmpty())
+        return;
+    const QStringList names = imageFileNames(withSuffix(chosen, suffix), report.pageCount());
+    // The save dialog knows only the name as it was chosen, not the names made from it.
+    int existing = 0;
+    for (const QString &name : names) {
+        if (name != chosen && QFileInfo::exists(name))
+            ++existing;
+    }
+    if (existing > 0
+        && !AskYesNo(QStringLiteral("已有 %1 个同名图片文件，是否覆盖？").arg(existing)))
+        return;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        QImageWriter writer(names.at(i), "png");
+        if (!writer.write(ReportRenderer::pageImage(report.pages[size_t(i)], ImageDpi))) {
+            ShowError(QStringLiteral("导出图片失败：") + names.at(i) + QLatin1Char('\n')
+                      + writer.errorString());
+            return;
+        }
+    }
+}
 
 // Both preview and printDirect call this before any page is drawn, so both lay pages out the same
 // way.
@@ -62,8 +128,8 @@
                          if (!ReportRenderer::print(report, device, &error))
                              ShowError(QStringLiteral("打印失败：") + error);
                      });
-    // The dialog's toolbar is looked up by type. If none is found, the preview simply has no PDF
-    // button.
+    // The dialog's toolbar is looked up by type. If none is found, the preview simply has no
+    // export buttons.
     if (auto *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
         QAction *pdf = bar->addAction(QStringLiteral("导出PDF"));
@@ -75,6 +141,12 @@
             if (savePdf(report, title, &fileName, &error) == PdfResult::Failed)
                 ShowError(error);
         });
+        QAction *images = bar->addAction(QStringLiteral("导出图片"));
+        images->setObjectName(QStringLiteral("actExportImages"));
+        images->setToolTip(QStringLiteral("把报表每页保存为一个PNG图片"));
+        images->setEnabled(report.pageCount() > 0);
+        QObject::connect(images, &QAction::triggered, &dialog,
+                         [&report, title] { exportImages(report, title); });
     }
     dialog.resize(1000, 760);
     dialog.exec();
@@ -97,16 +169,14 @@
 PdfResult savePdf(const PreparedReport &report, const QString &title, QString *fileName,
                   QString *error)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString offered = QDir(folder).filePath(fileNameFor(title) + QStringLiteral(".pdf"));
-    QString name = prompter().saveFileName(QStringLiteral("保存为PDF文件"), offered,
-                                           QStringLiteral("PDF文件 (*.pdf)"));
+    const QString suffix = QStringLiteral(".pdf");
+    const QString chosen = prompter().saveFileName(QStringLiteral("保存为PDF文件"),
+                                                   offeredPath(title, suffix),
+                                                   QStringLiteral("PDF文件 (*.pdf)"));
     // An empty or blank name from the dialog means the operator cancelled.
-    if (name.trimmed().isEmpty())
+    if (chosen.trimmed().isEmpty())
         return PdfResult::Cancelled;
-    // "report" becomes "report.pdf", while "report.PDF" is kept as it is.
-    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
+    const QString name = withSuffix(chosen, suffix);
     // The chosen name is handed back before writing, so the caller has it even when writing fails.
     if (fileName)
         *fileName = name;
